The timesheet table shows figures without saying where they come from. Hovering a day cell explains that day, but hovering a total cell, a person's heading or a day's number shows nothing. Someone checking a norm, a balance or a blank overtime cell has to work it out by hand. Hovering a total should name the person, say what the column counts and, except for worked and night hours, give the figures or dates behind it. A person's heading should show their working week and their watch through the month; a day's number should show its date, weekday, and how many start a duty or are absent. Existing texts stay as they are.

The model already has everything needed to explain its figures, but it does not answer when a view asks. For the total columns, the switch in data() handles the display text and then the alignment, with no case for Qt::ToolTipRole, so hovering a total cell gives an empty QVariant. In headerData() a day section returns its number for Qt::DisplayRole and QVariant() for every other role. A person's heading likewise has no tooltip branch.

This matters most for the derived totals. A norm of 144 does not say whether it is a short month, a 36-hour week or a reduction for absences. A blank overtime cell does not say whether there is no overtime or whether the accounting period is still open. The row holds the answers in PersonHours, in its days and in overtimeMinutes, and the sheet holds both the month's and the accounting period's first and last day.

One option is to return totalTooltip() for the cells as well as for the column headings. It is cheap, but it only repeats a general definition that does not depend on the row. I use that definition as the second line, after the person's name, and follow it with the row's own figures. I leave totalTooltip() itself alone, because the column headings are where its general wording belongs.

Another option is a member function beside dayTooltip(). The new text needs no roster, though: names, weekly hours, watches and totals are all in the Timesheet. Free functions in the anonymous namespace that take the sheet and the row or the day are therefore enough, and the class interface does not change. totalCellTooltip, rowTooltip and dayHeadingTooltip each serve one kind of place in the table.

For the duties total I count day statuses instead of reading the givenAway and taken fields of PersonHours. The tooltip then agrees by construction with the day cells on the same row. A duty begins on each day with status Duty or DutyTaken, so the first two counts should add up to the number in the cell. Duties given away get their own line, which says that they are not part of the total. The taken and given-away lines appear only when their counts are above zero.

The holiday total lists each date with holiday minutes. There are few of these in a month, so the list stays short. Night hours would give a line for many days, and worked hours for at least as many, and the table already shows both in its day cells. Those two totals therefore get only the name and the column's explanation. The absences total spells out each code with its full name and its day count, and marks any kind for which reducesNorm() is false, since that is the case where an absence leaves the norm unchanged.

Take a person on a 40-hour week with a calendar norm of 11040 minutes, a reduction of 2400 and 11520 minutes worked. The norm cell shows 144 and the balance cell shows +48, and today hovering either gives nothing. With the new code, the norm tooltip says that the calendar gives 184 hours for a 40-hour week, that 40 are taken off for absences and that 144 remain. The balance tooltip writes 192 minus 144 equals +48, through the same hours() and balanceText() formatting the table uses.

The period balance needs care with dates. It runs from the first day of the accounting period to the last day of the month, not to the end of the period, so I write that range from sheet.period.first and sheet.days.last. If the period goes on after the month, one more line gives its last day. I considered showing the balance carried in from earlier months as the period balance minus the month's balance. I leave that out because the reduction never exceeds the norm of the span it is computed for, so the month and period figures need not subtract cleanly.

Overtime has two cases. Without a value, the tooltip gives the period's last day and says that overtime is not counted before then. For a yearly period in July 2025, the blank cell then explains itself with 31.12.2025. With a value, it shows the period and its balance. If that balance is positive and larger than the overtime, the difference is the holiday hours that are paid double and so excluded. With a balance of 1800 minutes and overtime of 1320, the line reports 8 hours. If the balance is zero or negative, overtime is zero for another reason, so that line must not appear, and the condition checks for it.

A person's heading gets the name, the personnel number when there is one, and the weekly hours. The watch is written as runs of consecutive days, so a transfer on 15 July gives one line up to 14.07.2025 and another from 15.07.2025. Days with watch 0 form a run of their own that says the person belongs to no watch. The loop closes a run when the next day has a different watch or when the days end, so the last run is always written. For a person from another watch, a final line explains that they are on the sheet because of a duty they took.

A day's number gets its date and weekday, then the number of people who start a duty and the number absent, with zero counts left out. weekdayOf() returns 1 for Monday to 7 for Sunday, so the name table is indexed with one subtracted. The section < dayCount() test also lets a negative section through, so the tooltip branch checks section >= 0 before it indexes a row's days. The number itself is still returned by the same line.

The absence line in the day tooltip already writes a date range as "с %1 по %2". The new texts need the same wording, so I move it into rangeText and have the absence line call that. The result must stay identical, including the leading comma and a one-day span that names the same date twice. I do not add a shorter form for single days, because that would change existing text.

The other needs are small. std::count_if requires the algorithm header. The comment at the top should record that the new tooltips are built from the sheet alone, since that is why they do not touch the roster pointer. The tooltips are built when asked for, so they always describe the sheet currently held. I see no extra signal to send.

Tests should build a small Timesheet by hand and query Qt::ToolTipRole. The cases worth pinning down are a norm with and without a reduction, overtime with no value, overtime below a positive period balance, overtime of zero with a negative balance, and a person who changes watch mid-month. A day heading with one duty taken and one absence should count one of each. The column heading tooltips and the day tooltip's absence range should be compared with their present text to show that they have not moved.

@@ -4,7 +4,8 @@
  * data() and headerData() tell a day column from a total column by comparing it with dayCount()
  * and subtracting. The Roster pointer is only read, for names, swaps and absence spans in the day
  * tooltips. The static total text, heading and tooltip functions are also used by the printed
- * page, so the window and the paper word the totals alike.
+ * page, so the window and the paper word the totals alike. The tooltips of the total cells, the
+ * row headings and the day headings are built from the sheet alone.
  */
 #include "timesheet_model.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 #include "roster.h"
 #include "working_time.h"
 
@@ -24,6 +27,16 @@
 }
 QString hours(int minutes) { return QString::fromStdString(hoursText(minutes)); }
 QString dateText(Date d) { return QString::fromStdString(shortDateText(d)); }
+// Both days included, as "с 01.07.2025 по 14.07.2025".
+QString rangeText(Date first, Date last) {
+    return QStringLiteral("с %1 по %2").arg(dateText(first), dateText(last));
+}
+QString weekdayName(Date d) {
+    // weekdayOf counts from Monday = 1.
+    static const char* const kNames[7] = {"понедельник", "вторник", "среда",      "четверг",
+                                          "пятница",     "суббота", "воскресенье"};
+    return QString::fromUtf8(kNames[weekdayOf(d) - 1]);
+}
 
 QString nameOf(const Roster* roster, std::optional<PersonId> id, const std::string& outsider) {
     // A null roster, no id, or an id the roster does not hold all fall back to the outsider text.
@@ -40,6 +53,141 @@
         }
     }
     return 0;
+}
+
+// The date of a row's days[i].
+Date dayAt(const Timesheet& sheet, std::size_t i) {
+    return Date{sheet.days.first.serial + static_cast<int>(i)};
+}
+
+int daysWith(const TimesheetRow& row, DayStatus status) {
+    return static_cast<int>(std::count_if(row.days.begin(), row.days.end(), [status](const TimesheetDay& d) {
+        return d.day.status == status;
+    }));
+}
+
+// A total's cell: whose it is, what the column counts, then the figures this one is made of.
+QString totalCellTooltip(const Timesheet& sheet, const TimesheetRow& row, TimesheetModel::Total t) {
+    const PersonHours& h = row.totals;
+    QStringList lines{text(row.person.name), TimesheetModel::totalTooltip(t)};
+    switch (t) {
+    case TimesheetModel::Duties:
+        // Counted from the days, so that the lines agree with the day cells of the row.
+        lines << QStringLiteral("Своих смен: %1").arg(daysWith(row, DayStatus::Duty));
+        if (const int taken = daysWith(row, DayStatus::DutyTaken); taken > 0) {
+            lines << QStringLiteral("Взято у других: %1").arg(taken);
+        }
+        if (const int given = daysWith(row, DayStatus::DutyGivenAway); given > 0) {
+            lines << QStringLiteral("Отдано другим (в явки не входят): %1").arg(given);
+        }
+        break;
+    case TimesheetModel::Holiday:
+        for (std::size_t i = 0; i < row.days.size(); ++i) {
+            if (const int minutes = row.days[i].hours.holidayMinutes; minutes > 0) {
+                lines << QStringLiteral("%1: %2 ч").arg(dateText(dayAt(sheet, i)), hours(minutes));
+            }
+        }
+        break;
+    case TimesheetModel::Absences:
+        for (std::size_t i = 0; i < kAbsenceKinds; ++i) {
+            if (h.absentDays[i] == 0) {
+                continue;
+            }
+            const auto kind = static_cast<Absence>(i);
+            QString line = QStringLiteral("%1 — %2: %3")
+                               .arg(text(absenceCode(kind)), absenceName(kind), QString::number(h.absentDays[i]));
+            if (!reducesNorm(kind)) {
+                line += QStringLiteral(" (норму не уменьшает)");
+            }
+            lines << line;
+        }
+        break;
+    case TimesheetModel::Norm:
+        lines << QStringLiteral("По календарю при неделе %1 ч: %2 ч")
+                     .arg(QString::number(row.person.weeklyHours), hours(h.worked.normMinutes));
+        if (h.reductionMinutes > 0) {
+            lines << QStringLiteral("Снято за неявки: %1 ч, остаётся %2 ч")
+                         .arg(hours(h.reductionMinutes), hours(h.ownNormMinutes));
+        }
+        break;
+    case TimesheetModel::Balance:
+        lines << QStringLiteral("Отработано %1 ч − норма %2 ч = %3 ч")
+                     .arg(hours(h.worked.workedMinutes), hours(h.ownNormMinutes),
+                          QString::fromStdString(balanceText(row.balanceMinutes)));
+        break;
+    case TimesheetModel::PeriodBalance:
+        lines << QStringLiteral("Подсчитано ") + rangeText(sheet.period.first, sheet.days.last);
+        if (sheet.days.last < sheet.period.last) {
+            lines << QStringLiteral("Учётный период закончится %1").arg(dateText(sheet.period.last));
+        }
+        break;
+    case TimesheetModel::Overtime:
+        if (!row.overtimeMinutes) {
+            lines << QStringLiteral("Учётный период закончится %1, до этого сверхурочные не считаются")
+                         .arg(dateText(sheet.period.last));
+            break;
+        }
+        lines << QStringLiteral("Учётный период: ") + rangeText(sheet.period.first, sheet.period.last);
+        lines << QStringLiteral("Отработано минус норма за период: %1 ч")
+                     .arg(QString::fromStdString(balanceText(row.periodBalanceMinutes)));
+        // In the closing month the period's balance exceeds its overtime only by the holiday hours
+        // left out of it. A balance of zero or less gives no overtime whatever the holidays.
+        if (row.periodBalanceMinutes > 0 && row.periodBalanceMinutes > *row.overtimeMinutes) {
+            lines << QStringLiteral("Не вошли праздничные часы, оплачиваемые вдвойне: %1 ч")
+                         .arg(hours(row.periodBalanceMinutes - *row.overtimeMinutes));
+        }
+        break;
+    // The explanation is enough for these: the day cells already show their hours.
+    case TimesheetModel::Worked:
+    case TimesheetModel::Night:
+    case TimesheetModel::kTotals:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A person's heading: their number, their week and their watch through the month.
+QString rowTooltip(const Timesheet& sheet, const TimesheetRow& row) {
+    QStringList lines{text(row.person.name)};
+    if (!row.person.personnelNumber.empty()) {
+        lines << QStringLiteral("таб. № ") + text(row.person.personnelNumber);
+    }
+    lines << QStringLiteral("Рабочая неделя: %1 ч").arg(row.person.weeklyHours);
+    // A line for each run of days in one watch, so that a move within the month shows its date.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < row.days.size(); ++i) {
+        const int watch = row.days[i].day.watch;
+        if (i + 1 < row.days.size() && row.days[i + 1].day.watch == watch) {
+            continue;
+        }
+        const QString where = watch == 0 ? QStringLiteral("не числится ни в одном карауле")
+                                         : QStringLiteral("%1 караул").arg(watch);
+        lines << rangeText(dayAt(sheet, from), dayAt(sheet, i)) + QStringLiteral(" — ") + where;
+        from = i + 1;
+    }
+    if (!row.ownWatch) {
+        lines << QStringLiteral("В табеле за взятую смену %1 караула").arg(sheet.watch);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A day's heading: its date and weekday, then how many begin a duty on it and how many are absent.
+QString dayHeadingTooltip(const Timesheet& sheet, std::size_t day) {
+    int onDuty = 0, absent = 0;
+    for (const TimesheetRow& row : sheet.rows) {
+        const DayStatus status = row.days[day].day.status;
+        onDuty += status == DayStatus::Duty || status == DayStatus::DutyTaken ? 1 : 0;
+        absent += status == DayStatus::Absent ? 1 : 0;
+    }
+    const Date date = dayAt(sheet, day);
+    QStringList lines{dateText(date) + QStringLiteral(", ") + weekdayName(date)};
+    if (onDuty > 0) {
+        lines << QStringLiteral("Заступают на смену: %1 чел.").arg(onDuty);
+    }
+    if (absent > 0) {
+        lines << QStringLiteral("Отсутствуют: %1 чел.").arg(absent);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -274,7 +422,7 @@
         // that covers the date adds its range, so overlapping spans each add one.
         for (const AbsenceSpan& a : who != nullptr ? who->absences : std::vector<AbsenceSpan>{}) {
             if (a.kind == *d.day.absence && a.first <= date && date <= a.last) {
-                absence += QStringLiteral(", с %1 по %2").arg(dateText(a.first), dateText(a.last));
+                absence += QStringLiteral(", ") + rangeText(a.first, a.last);
             }
         }
         lines << absence;
@@ -322,6 +470,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return totalText(*row, total);
+    case Qt::ToolTipRole:
+        return totalCellTooltip(sheet_, *row, total);
     case Qt::TextAlignmentRole:
         // Absences is a list of codes and counts, so it is aligned left. The other totals are
         // single values and are centred.
@@ -357,6 +507,9 @@
             return second.isEmpty() ? text(row->person.name)
                                     : text(row->person.name) + QLatin1Char('\n') + second;
         }
+        if (role == Qt::ToolTipRole) {
+            return rowTooltip(sheet_, *row);
+        }
         if (role == Qt::FontRole && !row->ownWatch) {
             QFont italic;
             italic.setItalic(true);
@@ -365,6 +518,9 @@
         return {};
     }
     if (section < dayCount()) {
+        if (role == Qt::ToolTipRole && section >= 0) {
+            return dayHeadingTooltip(sheet_, static_cast<std::size_t>(section));
+        }
         // Day columns are numbered from 1, by position rather than by their dates.
         return role == Qt::DisplayRole ? QVariant(QString::number(section + 1)) : QVariant();
     }
